A cover view that is reused for another album can keep parts of what it showed before. With neither artwork nor a title to draw, the previous album's cover stays up. A text cover keeps its old choice about naming the artist after the collection setting changes. When the year badge's scale crosses 1, the old badge remains beside the new one, a small badge keeps its first type size, and a negative year leaves the last badge standing. After setAlbum, cover and badge should match the current album and settings. An album set again without its artwork or title may keep its own cover.

The view is built to be reused: setAlbum is called whenever the album changes or its artwork arrives, and each call is expected to bring the picture up to date. The present code does that for the common paths, but several paths change one part and leave another part from an earlier call in place. The result is a view that shows one album's data next to another's.

The cover is the first case. In the branch without artwork, setAlbum acts only when the album exists and has a title. It then makes or updates m_blankAlbum and resets m_imageLayer. When there is no album, or the album has an empty title, that inner block is skipped and neither part is touched. If the view showed a picture before, the picture stays in m_imageLayer although m_album already points elsewhere.

Clearing the cover in every such call would be too blunt. An album's image can be dropped to save memory, so the same album may be set again with a null image. If that album also has no title, no text cover can stand in for the picture, and the picture already up is still the right one. So I compare the incoming album with m_album before overwriting it. The cover stays only when the same non-null album is set again, and otherwise both layers go. A null album never counts as the same album, because it has no cover to keep.

The comparison has to come before the assignment to m_album, since afterwards it would always hold for a non-null album. Comparing the shared pointers is enough, because the question is whether the owner handed in the same record. Comparing titles would be wrong here, as the branch concerns precisely the albums without one.

The text cover has a smaller version of the same problem. LCBlankAlbumLayer receives setShowArtist(!m_inCollectionView) only when it is made. If inCollectionView changes while a text cover is up, the next titled album without artwork reuses the layer with the old choice. I could call setShowArtist on the existing layer, but it may still hold an artist text layer from its previous layout, and how it treats that when the flag turns off would have to be checked. Making a new layer when the flag disagrees avoids the question. It happens only on a real change, so ordinary reuse still keeps the layer.

The year badge has the most gaps, because it comes in two forms. Up to a scale of 1 it is the label m_albumYearLabel, and above 1 it is an LCAlbumYearText held in m_yearText. The two branches of updateYearBadge each manage their own form and ignore the other. The small branch never deletes m_yearText, and the large branch never hides m_albumYearLabel. Only the branch for a year of 0 deals with both.

Take a view that shows 1975 at scale 2 and is then given an album from 1982 at scale 1. Today the label is created, gets the text "1982", is placed in the bottom-right corner and raised. The large badge with "1975" is still there, set at size 32 behind a label set at size 16, so the old year sticks out around the new one. With the new lines m_yearText is deleted before the label is shown, and 1982 is the only year on the cover. In the opposite direction, the label is hidden before the large badge is built.

The font is a related gap. badgeFont(m_yearScale) is applied to the label inside the block that creates it, and that block runs once. A view first used at scale 0.5 gets size 8. If the scale later becomes 1, the font should be size 16, but the label still exists, so it keeps size 8 and its frame is measured for that size too. I set the font on every pass through the small form, before the text is measured, so type and frame both follow the scale.

Then there is the early return for a negative year. Suppose the label shows 1975 and the next album answers -1. The present code skips the branch for 0, reaches the test for year < 0 and returns, leaving 1975 visible. A negative year is no more displayable than 0, so the new code treats every year of 0 or less as having no badge: the label is hidden, the large badge is deleted, and only then does the function return.

I considered patching each branch with a hide or a delete for its counterpart. That would work, but the rule that only one form may be up would be spread over several exits, which is how these gaps arose. I prefer to settle it once, ahead of the drawing: hide the label if the form is large or there is no year, delete m_yearText, return if there is no year, then show the form that applies. The order makes the rule readable, and a later change to either form cannot easily break it.

For that to stay short, the construction and placement move into local functions: makeYearLabel for the label's colours and flags, showYearLabel for its measuring and placement, makeLargeYearBadge for the large form, and pinToBottomRight for the autoresizing mask that both forms repeat today. None of them needs the class's private state, so they belong in the unnamed namespace and the class declaration stays as it is. The padding of 11 and 5, the flipped rectangle and the call to raise are carried over unchanged.

Some behaviour I keep on purpose. The label is still created at a scale up to 1 even when the album has no year, and it still has its font then, so an owner that reads albumYearLabel() finds what it finds today. The large badge is still rebuilt on each call instead of being reused. Reuse would rely on how LCAlbumYearText repaints after a change of text, and rebuilding already gives the right result. Deleting through the QPointer leaves yearText() null whenever the large form is absent.

Callers do notice some differences, and they are the point of the work. Setting a null album now empties the cover, as does switching to an album with neither title nor artwork. imageLayer() and blankAlbum() are then both null. An owner that passes null merely to detach the album while wanting the picture to remain would lose that picture. I think that is unlikely, but it should be checked. The image view slot is still hidden in the whole branch without artwork, exactly as before.

Tests should pin the transitions, since a freshly made view never shows the problem. For the cover: artwork followed by null, artwork followed by a different untitled album, and the same untitled album set again after its image is gone, which must keep its layer. For the text cover: a change of the collection setting between two titled albums. For the badge: the scale going from 2 to 1 and from 1 to 2 with exactly one form not hidden, the label's font after going from 0.5 to 1, and a negative year after a valid one at both scales.

@@ -40,6 +40,61 @@
         .value_or(hollin::systemFontOfSize(size));
 }
 
+// Either badge keeps its distance to the bottom-right corner while the cover changes size.
+void pinToBottomRight(QWidget *badge)
+{
+    HVAutoresizing::setMask(badge,
+                            platform::Autoresize::FlexibleLeftMargin
+                                | platform::Autoresize::FlexibleTopMargin);
+}
+
+// The small badge, white on black; hidden until there is a year to show.
+PFLabel *makeYearLabel(QWidget *cover)
+{
+    auto *label = new PFLabel(cover);
+    label->setGeometry(0, 0, 0, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Shows the small badge with that year, measured in the label's present font.
+void showYearLabel(PFLabel *label, const QString &text, const QSize &cover)
+{
+    label->setText(text);
+    const QSizeF textSize
+        = hollin::sizeOfText(text, label->font(),
+                             QSizeF(hollin::kUnboundedExtent, hollin::kUnboundedExtent));
+    const QSizeF badge(textSize.width() + 11, textSize.height() + 5);
+    // Bottom-right corner: y = 0 from the bottom edge.
+    const QRectF frame = platform::flipRectY(
+        QRectF(cover.width() - badge.width(), 0, badge.width(), badge.height()),
+        cover.height());
+    label->setGeometry(frame.toAlignedRect());
+    label->show();
+    label->raise();
+    pinToBottomRight(label);
+}
+
+// The large badge with that year, shown and in its place.
+LCAlbumYearText *makeLargeYearBadge(QWidget *cover, const QString &text, const QFont &font)
+{
+    auto *badge = new LCAlbumYearText(cover);
+    badge->setGeometry(0, 0, 0, 0);
+    badge->setYear(text);
+    badge->setYearFont(font);
+    badge->show();
+    badge->sizeToFit();
+    pinToBottomRight(badge);
+    return badge;
+}
+
 } // namespace
 
 LCAlbumArtView::LCAlbumArtView(QWidget *parent)
@@ -53,6 +108,8 @@
 
 void LCAlbumArtView::setAlbum(const std::shared_ptr<LCiTunesAlbum> &album)
 {
+    // Asked before the old album is forgotten: only its own cover may stay up below.
+    const bool sameAlbum = album && album == m_album;
     m_album = album;
     const auto dataImage = album ? album->dataImage() : nullptr;
     const QImage artwork = dataImage ? dataImage->image() : QImage();
@@ -68,7 +125,8 @@
         m_blankAlbum.reset();
     } else {
         if (album && !album->title().isEmpty()) {
-            if (!m_blankAlbum) {
+            // A text cover made for the other kind of place names the artist wrongly.
+            if (!m_blankAlbum || m_blankAlbum->showArtist() == m_inCollectionView) {
                 m_blankAlbum = std::make_unique<LCBlankAlbumLayer>();
                 m_blankAlbum->setFrame(bounds);
                 m_blankAlbum->setShowArtist(!m_inCollectionView);
@@ -76,6 +134,11 @@
             m_blankAlbum->setAlbum(album);
             m_blankAlbum->update(bounds, mainWindowHeight());
             m_imageLayer.reset();
+        } else if (!sameAlbum) {
+            // Neither artwork nor a title to draw: what is up is another album's cover. The
+            // same album keeps its own, whose image may have been dropped to save memory.
+            m_imageLayer.reset();
+            m_blankAlbum.reset();
         }
         if (m_imageView)
             m_imageView->hide();
@@ -106,60 +169,28 @@
 
 void LCAlbumArtView::updateYearBadge()
 {
-    if (m_yearScale <= 1.0f && !m_albumYearLabel) {
-        m_albumYearLabel = new PFLabel(this);
-        m_albumYearLabel->setGeometry(0, 0, 0, 0);
+    const bool large = m_yearScale > 1.0f;
+    if (!large) {
+        if (!m_albumYearLabel)
+            m_albumYearLabel = makeYearLabel(this);
+        // Each time, not only for a new label: the scale may have changed since it was made.
         m_albumYearLabel->setFont(badgeFont(m_yearScale));
-        QPalette palette = m_albumYearLabel->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Window, Qt::black);
-        m_albumYearLabel->setPalette(palette);
-        m_albumYearLabel->setAutoFillBackground(true);
-        m_albumYearLabel->setWordWrap(false);
-        m_albumYearLabel->setAlignment(Qt::AlignCenter);
+    }
+
+    const std::int64_t year = m_album ? m_album->releaseYear() : 0;
+    // One form of the badge at most, and none without a year: anything else left up would
+    // give this album the previous one's year.
+    if (m_albumYearLabel && (large || year <= 0))
         m_albumYearLabel->hide();
-    }
-
-    const std::int64_t year = m_album ? m_album->releaseYear() : 0;
-    if (year == 0) {
-        if (m_albumYearLabel)
-            m_albumYearLabel->hide();
-        // The large badge goes too: left up, it would give this album the previous one's year.
-        delete m_yearText;
+    delete m_yearText;
+    if (year <= 0)
         return;
-    }
-    if (year < 0)
-        return;
 
     const QString text = QString::number(static_cast<qulonglong>(year));
-    if (m_yearScale <= 1.0f) {
-        m_albumYearLabel->setText(text);
-        const QSizeF textSize
-            = hollin::sizeOfText(text, m_albumYearLabel->font(),
-                                 QSizeF(hollin::kUnboundedExtent, hollin::kUnboundedExtent));
-        const QSizeF badge(textSize.width() + 11, textSize.height() + 5);
-        // Bottom-right corner: y = 0 from the bottom edge.
-        const QRectF frame = platform::flipRectY(
-            QRectF(width() - badge.width(), 0, badge.width(), badge.height()), height());
-        m_albumYearLabel->setGeometry(frame.toAlignedRect());
-        m_albumYearLabel->show();
-        m_albumYearLabel->raise();
-        HVAutoresizing::setMask(m_albumYearLabel,
-                                platform::Autoresize::FlexibleLeftMargin
-                                    | platform::Autoresize::FlexibleTopMargin);
-    } else {
-        delete m_yearText;
-        auto *badge = new LCAlbumYearText(this);
-        badge->setGeometry(0, 0, 0, 0);
-        badge->setYear(text);
-        badge->setYearFont(badgeFont(m_yearScale));
-        m_yearText = badge;
-        badge->show();
-        badge->sizeToFit();
-        HVAutoresizing::setMask(badge,
-                                platform::Autoresize::FlexibleLeftMargin
-                                    | platform::Autoresize::FlexibleTopMargin);
-    }
+    if (large)
+        m_yearText = makeLargeYearBadge(this, text, badgeFont(m_yearScale));
+    else
+        showYearLabel(m_albumYearLabel, text, size());
 }
 
 double LCAlbumArtView::mainWindowHeight() const
